The launcher tests cover a dry run where both launchers are missing and one where both are current, but no test has one launcher out of date while the other is current. Please cover that mixed state for a real write and for a dry run, so that needless rewrites, a wrong report or a wrong record of the launchers cannot slip in unnoticed.

The dry-run test WhatIfReportsAndChangesNothing treats the two launchers as a pair. Its "missing launchers" block starts with neither file on disk, and its "current launchers" block starts with a completed write. In both states the two files share one answer, so a writer that decided once for the pair would satisfy these blocks just as well as one that decides for each file. The contract of writeLaunchers is the finer one: it writes the launchers "where they differ", records them, and tells the desktop when one was written.

The mixed state is also the one an administrator is likely to meet: somebody deletes one menu entry or edits it, and the next write has to put back that file alone. I want a real write that starts from two current launchers, spoils one and writes again with the same inputs. Two cases are enough: kWork deleted while kPrivate is current, and kPrivate overwritten with "x" while kWork is current. Together they cover both positions in the pair and both ways of being out of date. I keep this apart from the dry run, because a real write is judged by the files and the desktop call, and a dry run by its report.

For the edited kPrivate, the second write should restore the text that the first write produced and print exactly one line, "launchers: wrote " followed by the path in kPrivate. A writer that renewed the pair would print two such lines and fail. I also compare the modification time of the neighbour, but the printed line is the firmer evidence, since two writes in quick succession could carry the same timestamp on a coarse clock. The desktop is told once, because one file in the directory changed. That call needs its own plan next to the one for the first write, as FakeSystem takes each planned call once and reports any unplanned one.

For the dry run, I delete kPrivate after a real write and empty s.Launchers before asking for the report. The expected output is an OK line for kWork with "# unchanged", then a SET line for kPrivate with the comment launcher "Acme Private+". The record must then hold kWork alone: inPlace is false for WouldWrite, so a launcher that would only be written has no place in it. Emptying the record first matters, because otherwise kPrivate would still be there from the real write and the check could not tell the difference. The deleted file must stay absent, and only the first write needs a planned desktop call.

Nothing outside the tests has to change, since the documented behaviour of setFile and writeLaunchers already gives these results. I take the expected text of the spoiled file from the first write instead of building it again, because the question here is whether the file comes back, not how an entry is worded. fs::remove, WriteFile and MTime cover the setup, so no new helper or include is needed.

@@ -137,6 +137,38 @@
   }
 }
 
+// A launcher that was deleted or edited is put back alone: the other one is current and is left as
+// it is.
+TEST(WriteLaunchersTest, OnlyTheLauncherOutOfDateIsWritten) {
+  struct Case {
+    std::string name;
+    std::string stale;
+    std::string current;
+    std::function<void(const std::string& file)> spoil;
+  };
+  const Case cases[] = {
+      {"work launcher deleted", kWork, kPrivate, [](const std::string& file) { fs::remove(file); }},
+      {"private launcher edited", kPrivate, kWork, [](const std::string& file) { WriteFile(file, "x"); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LauncherEnv e;
+    e.t.sys->expect(e.desktopCall()).expect(e.desktopCall());  // one for each write
+    ASSERT_TRUE(e.write());
+    const std::string text = ReadFile(e.t.at(tc.stale));
+    const long long before = MTime(e.t.at(tc.current));
+    tc.spoil(e.t.at(tc.stale));
+    e.t.clearOutput();
+    e.t.sys->calls.clear();
+    ASSERT_TRUE(e.write());
+    EXPECT_EQ(ReadFile(e.t.at(tc.stale)), text);
+    EXPECT_EQ(MTime(e.t.at(tc.current)), before);
+    EXPECT_EQ(e.t.out, "launchers: wrote " + tc.stale + "\n");
+    EXPECT_EQ(e.t.sys->calls, Strings{e.desktopCall()});
+    EXPECT_EQ(e.s.Launchers, (Strings{kWork, kPrivate}));
+  }
+}
+
 TEST(WriteLaunchersTest, WhatIfReportsAndChangesNothing) {
   {
     SCOPED_TRACE("missing launchers");
@@ -152,6 +184,20 @@
     EXPECT_FALSE(PathExists(e.t.at("/usr")));
     EXPECT_EQ(e.s.Launchers, Strings{});
     EXPECT_EQ(e.t.sys->calls, Strings{});
+  }
+  {
+    SCOPED_TRACE("one current, one missing");
+    LauncherEnv e;
+    e.t.sys->expect(e.desktopCall());  // the real write only
+    ASSERT_TRUE(e.write());
+    fs::remove(e.t.at(kPrivate));
+    e.t.clearOutput();
+    e.s.Launchers.clear();
+    ASSERT_TRUE(e.write(kExe, true));
+    EXPECT_EQ(e.t.out, "OK      " + kWork + "   # unchanged\nSET     " + kPrivate +
+                           "   # launcher \"Acme Private+\"\n");
+    EXPECT_FALSE(PathExists(e.t.at(kPrivate)));
+    EXPECT_EQ(e.s.Launchers, Strings{kWork});
   }
   {
     SCOPED_TRACE("current launchers");
